Tidy up how the Triple-DES code handles a failed cipher run. Today `runCipher` reports failure twice, through a `bool` and through a bare step number that the reader must look up in a comment. After a failure, `encrypt` and `decrypt` must each remember to empty OpenSSL's error queue and to keep partial output from the caller. We want the failing step to be readable by name where it is tested, and the cleanup to live in one place. Results, error texts and the step number in the log line must stay as they are.

`runCipher` currently has two channels for one fact. It returns `false` when something goes wrong, and it also writes an `int` through the `failedStep` reference to say where. The number is raised by hand as the function advances: 0 at the top, 1 before the update loop, 2 before `EVP_CipherFinal_ex`. The three values are explained only in the comment above the function, so the test `failedStep == 2` in `decrypt` means nothing until the reader has found that comment.

The second awkwardness is what happens after a failure. `encrypt` logs, calls `ERR_clear_error` and returns an empty vector. `decrypt` calls `ERR_clear_error`, clears `result.bytes` and picks an error text. Both methods therefore carry the same duty to leave no stale OpenSSL error and no partial output behind, but each spells it out differently. The reason for emptying the queue is written only in `encrypt`, and the reason for dropping partial bytes only in `decrypt`.

I replace the integer with a scoped enum, `Step`, whose values are `Setup`, `Update`, `Final` and `Done`. A single return value then says both whether the run succeeded and, if not, where it stopped. The assignments to `failedStep` disappear, because each early return names its own step. That also removes a small trap: today, a new call placed on the wrong side of one of those assignments would report the wrong step, and the compiler would have no way to notice.

For the cleanup I split the function in two. `runSteps` holds the OpenSSL calls and returns at the first failing step. `runCipher` calls it and, if the answer is not `Step::Done`, clears `out` and empties the error queue before it returns the step. The split is useful because the OpenSSL sequence has three failure returns, and each of them would otherwise need the same two cleanup calls. With the wrapper, the early returns stay short and still cannot bypass the cleanup.

I considered having `runCipher` return an optional vector, which would remove the output parameter as well. That would lose the step, and both callers need it: `encrypt` prints it, and `decrypt` uses it to tell bad padding from a library failure. A struct with bytes and a step would work, but `decrypt` already has a `Result` whose `bytes` can be filled directly, so another aggregate would only add a move. Keeping `out` as a reference is the smaller step.

The numbers themselves have to survive, because the log line in `encrypt` prints them. I give the enumerators explicit values, with 0, 1 and 2 as before, and convert with `int(step)` when building the message. If encryption fails while the context is being set up, the log line today ends in "(step 0)", and it still does, since `Step::Setup` is 0. `Done` takes the value 3, which never reaches the log because the message is written only when the step is something else.

A damaged 16-byte cipher text shows the decryption side. `out` is first sized to 24 bytes, and the update can write the first 8 plain bytes while the last block is held back. If the padding is wrong, `EVP_CipherFinal_ex` fails. At present `failedStep` is 2, `decrypt` clears the bytes, and the error is "bad padding (wrong key or damaged text)". In the new form `runSteps` returns `Step::Final`, `runCipher` clears the same vector, and `decrypt` chooses the same text with `ok` false. A failure at setup or update still gives "crypto library failure".

On success nothing is cleaned up and the bytes come back as before. Encrypting 5 bytes sizes `out` to 13, the final step writes one padded block, and the vector is cut to 8 bytes. `encrypt` can now end in a single `return out`, because after a failure `out` is already empty, which is what its explicit `return {}` delivers today. Its documented contract, that an empty result means a logged library failure, therefore still holds. `decrypt` can likewise set `result.ok` straight from the comparison with `Step::Done`.

One ordering detail changes: in `encrypt` the error queue is now emptied before the log line is written instead of after it. The message is built from the step alone and reads nothing from the queue, so its text is unaffected. The comments need to move with the code they explain. The reason for clearing the bytes and the reason for emptying the queue both belong inside `runCipher`, and the note about the padding check belongs on the `Final` enumerator.

The public interface is untouched, so callers need no change. The behaviour worth pinning in a test is that a block-aligned cipher text with bad padding gives `ok` false, empty `bytes` and the padding text, and that `ERR_peek_error` returns 0 afterwards. A library failure during encryption is hard to provoke from outside, because the key and IV sizes are fixed by the type. For that path I would rely on reading the code, which is now easier because there is only one place to read.

@@ -31,35 +31,58 @@
   if (error) *error = std::move(text);
 }
 
-// Runs one whole encryption or decryption. On failure `failedStep` tells where: 0 setup,
-// 1 update, 2 final (for decryption, the padding check).
-bool runCipher(bool encrypt, const uint8_t* key, const uint8_t* iv, std::span<const uint8_t> in,
-               std::vector<uint8_t>& out, int& failedStep) {
-  failedStep = 0;
+// The steps of one encryption or decryption, in order. The log shows the number of a failed step,
+// so the values are fixed.
+enum class Step {
+  Setup = 0,
+  Update = 1,
+  Final = 2,  // for decryption, the padding check
+  Done = 3,   // no step failed
+};
+
+// The OpenSSL calls of runCipher, which cleans up after a failure here. Returns the step that
+// failed, or Done.
+Step runSteps(bool encrypt, const uint8_t* key, const uint8_t* iv, std::span<const uint8_t> in,
+              std::vector<uint8_t>& out) {
   Context ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
+    return Step::Setup;
   // Room for the largest result: padding adds 1 to 8 bytes, so 5 bytes of input become 8 and 8
   // become 16.
   out.assign(in.size() + TripleDES::blockSize, 0);
   int written = 0;
   int total = 0;
-  failedStep = 1;
   // EVP lengths are int; a game text never approaches that, but do not overflow on one that does.
   size_t offset = 0;
   // Empty input skips the loop; when encrypting, the final step still writes one block of padding.
   while (offset < in.size()) {
     int chunk = int(std::min<size_t>(in.size() - offset, 1 << 30));
-    if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, in.data() + offset, chunk) != 1) return false;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, in.data() + offset, chunk) != 1) return Step::Update;
     total += written;
     offset += size_t(chunk);
   }
-  failedStep = 2;
   // When encrypting, this writes the padded last block. When decrypting, it releases the block
   // that the updates held back, minus its padding, so it adds 0 to 7 bytes.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) return Step::Final;
   total += written;
   out.resize(size_t(total));
-  return true;
+  return Step::Done;
+}
+
+// Runs one whole encryption or decryption. Returns Done, or the step that failed; `out` is empty
+// after a failure.
+Step runCipher(bool encrypt, const uint8_t* key, const uint8_t* iv, std::span<const uint8_t> in,
+               std::vector<uint8_t>& out) {
+  Step step = runSteps(encrypt, key, iv, in, out);
+  if (step != Step::Done) {
+    // Blocks decrypted before the failure may be in here, and the caller must not take them for a
+    // result.
+    out.clear();
+    // Empties OpenSSL's per-thread error queue, where a later, unrelated call could otherwise find
+    // this failure.
+    ERR_clear_error();
+  }
+  return step;
 }
 
 }  // namespace
@@ -114,14 +137,9 @@
 
 std::vector<uint8_t> TripleDES::encrypt(std::span<const uint8_t> plain) const {
   std::vector<uint8_t> out;
-  int failedStep = 0;
-  if (!runCipher(true, _key.data(), _iv.data(), plain, out, failedStep)) {
-    Log::error(cat("TripleDES: encryption failed in the crypto library (step ", failedStep, ")"));
-    // Empties OpenSSL's per-thread error queue, where a later, unrelated call could otherwise find
-    // this failure.
-    ERR_clear_error();
-    return {};
-  }
+  Step step = runCipher(true, _key.data(), _iv.data(), plain, out);
+  if (step != Step::Done)
+    Log::error(cat("TripleDES: encryption failed in the crypto library (step ", int(step), ")"));
   return out;
 }
 
@@ -131,16 +149,10 @@
     result.error = cat("wrong length (", cipher.size(), " bytes, not a whole number of ", blockSize, "-byte blocks)");
     return result;
   }
-  int failedStep = 0;
-  if (!runCipher(false, _key.data(), _iv.data(), cipher, result.bytes, failedStep)) {
-    ERR_clear_error();
-    // Blocks decrypted before the failure may be in here, and the caller must not take them for a
-    // result.
-    result.bytes.clear();
-    result.error = failedStep == 2 ? "bad padding (wrong key or damaged text)" : "crypto library failure";
-    return result;
-  }
-  result.ok = true;
+  Step step = runCipher(false, _key.data(), _iv.data(), cipher, result.bytes);
+  result.ok = step == Step::Done;
+  if (!result.ok)
+    result.error = step == Step::Final ? "bad padding (wrong key or damaged text)" : "crypto library failure";
   return result;
 }
 
